When a fault sweep finds the host's metadata wrong, metadataProblems() says little about what went wrong. It reports that MYSTIC.DAT's mode, owner or group, link count, or extended attributes changed, but not from what or to what, and not which attribute is concerned. For a wrong directory listing it gives the names found but not those expected.

Have these messages give the expected and the found values, and name each attribute that is gone, new or different, with its sizes if its value differs. What counts as a problem must stay the same, so that sweeps pass and fail as they do today.

metadataProblems() builds one string out of fixed sentences. The conditions behind them have the facts in hand: st holds the mode, the owner, the group and the link count, and the attribute check compares two whole maps. The sentences then drop all of that. A reader learns that "MYSTIC.DAT's mode changed" and has to rerun the failing case with extra output to find out how.

This matters more here than in an ordinary test. The sweeps stop or fail a run at many points, and both of them only check whether the returned string is empty, so its text is probably the main evidence a failure leaves about metadata. The directory is temporary as well, so the file is probably gone by the time anyone reads the message. The useful moment to record the values is when they are compared.

The attribute message is the weakest one. It covers extended attributes and access lists together, yet these fail for different reasons. A rewrite may forget to copy an attribute, or it may keep an access list that the new file inherited from its directory. The first shows as a name that is gone, the second as a name that is new, and a bad copy shows as a value that differs. I therefore want a helper that walks both maps and reports these three cases by name. It returns an empty string exactly when the maps are equal, so it can replace the inequality test without changing what counts as a problem.

For a value that differs, I considered printing the value itself. Access lists are binary, and a user attribute may be long or hold unprintable bytes, so raw output would make the message harder to read. The two sizes are enough to tell a truncated or emptied value from one that was rewritten at the same length. When the sizes match, the message still says that the value is another one.

Two examples show the difference. Suppose the expected mode is 0640 and the file ends up with 0600. Today the string is "MYSTIC.DAT's mode changed; ", and afterwards it is "MYSTIC.DAT's mode changed from 0640 to 0600; ". Now suppose the baseline holds user.origin and the file has lost it. Today that gives "MYSTIC.DAT's extended attributes or access list changed; ", while the new text ends in "changed: user.origin is gone; ". If an inherited access list stayed on the file too, ", system.posix_acl_access is new" follows in the same sentence.

The mode needs its own formatting, because std::to_string would print 0640 as 416. A small function that emits four octal digits covers exactly the bits that the check masks with 07777, so the file type bits in st_mode do not leak into the message. Owner and group go out as a pair, for example from 4321:4322 to 0:0, because one condition tests both and either may be the one that moved. The link count takes its expected value from hardLinked_, as it does now, but through a local constant that both the comparison and the text use.

The directory message already lists the names found, so it only lacks the expected ones. Adding them after ", not" makes a leftover copy or a missing link visible without knowing whether this host was built with the second name. I leave two messages alone. "MYSTIC.DAT is gone" has no value to add, and for "is another file now" two inode numbers would tell a reader nothing further.

The conditions, their order and the early return keep their meaning, and each sentence keeps its opening words and its closing "; ". An untouched host must still give an empty string, which the sweeps already depend on. A focused test could change the mode of a fresh host's file and look for both octal values. It could also remove one attribute and add another, then look for both names, skipping where the file system refuses user attributes. The owner case needs root, since the check itself runs only then.

@@ -2,7 +2,8 @@
  * Lays out a host directory for a fault sweep and judges what a run made of it. The constructor
  * writes the files, works out the whole bytes each should hold before and after a complete run,
  * and last takes the attributes and inode as a baseline. After the run, records() holds the file
- * contents against those two images, while metadataProblems() holds the rest against the baseline.
+ * contents against those two images, while metadataProblems() holds the rest against the baseline
+ * and says how the two differ.
  */
 #include "redrivo_sweep_host.h"
 
@@ -26,6 +27,35 @@
 // (only root can give a file away; others keep their own).
 constexpr uid_t kOwner = 4321;
 constexpr gid_t kGroup = 4322;
+
+// The permission bits in four octal digits, as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// The attributes that differ, by name; "" when none does. Of a value only the
+// size is told, since an access list is not text.
+std::string attributeChanges(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now) {
+  std::string changes;
+  auto add = [&](const std::string& name, const std::string& what) {
+    changes += (changes.empty() ? "" : ", ") + name + what;
+  };
+  for (const auto& [name, value] : before) {
+    auto found = now.find(name);
+    if (found == now.end())
+      add(name, " is gone");
+    else if (found->second != value)
+      add(name, " has another value (" + std::to_string(found->second.size()) + " bytes, was " +
+                    std::to_string(value.size()) + ")");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) add(entry.first, " is new");
+  return changes;
+}
 
 #if defined(__linux__)
 // A default access list giving user 65534 read and write, in the form the
@@ -137,17 +167,27 @@
   if (names != expected) {
     problems += "the host directory holds";
     for (const auto& name : names) problems += " " + name;
+    problems += ", not";
+    for (const auto& name : expected) problems += " " + name;
     problems += "; ";
   }
   struct stat st {};
   // Without a file, st holds nothing to compare, so the remaining checks are skipped.
   if (::stat(host_.mysticPath().c_str(), &st) != 0) return problems + "MYSTIC.DAT is gone; ";
-  if ((st.st_mode & 07777) != kMode) problems += "MYSTIC.DAT's mode changed; ";
+  if ((st.st_mode & 07777) != kMode)
+    problems += "MYSTIC.DAT's mode changed from " + octal(kMode) + " to " +
+                octal(st.st_mode) + "; ";
   if (::geteuid() == 0 && (st.st_uid != kOwner || st.st_gid != kGroup))
-    problems += "MYSTIC.DAT's owner or group changed; ";
-  if (st.st_nlink != (hardLinked_ ? 2u : 1u)) problems += "MYSTIC.DAT's link count changed; ";
-  if (extendedAttributesOf(host_.mysticPath()) != attributes_)
-    problems += "MYSTIC.DAT's extended attributes or access list changed; ";
+    problems += "MYSTIC.DAT's owner or group changed from " + std::to_string(kOwner) + ":" +
+                std::to_string(kGroup) + " to " + std::to_string(st.st_uid) + ":" +
+                std::to_string(st.st_gid) + "; ";
+  const nlink_t links = hardLinked_ ? 2 : 1;
+  if (st.st_nlink != links)
+    problems += "MYSTIC.DAT's link count changed from " + std::to_string(links) + " to " +
+                std::to_string(st.st_nlink) + "; ";
+  std::string changes = attributeChanges(attributes_, extendedAttributesOf(host_.mysticPath()));
+  if (!changes.empty())
+    problems += "MYSTIC.DAT's extended attributes or access list changed: " + changes + "; ";
   // Only a linked file must keep its inode; a single one may rightly be replaced by a new file.
   if (hardLinked_ && st.st_ino != inode_) problems += "MYSTIC.DAT is another file now; ";
   return problems;
